The slide length and the Tape Early and Tape Late fields of the row editor accept only a time with a colon in it. An operator who knows that a slide runs 90 seconds has to work out 00:01:30 first, and typing 90 is refused. Let these three fields also take a plain number of seconds, as long as it is less than a day. On leaving a tape field, the operator should see the time that the number stands for. Texts that are neither a time nor such a number should be treated as they are today, with the same messages.

The row editor hands `txtSlideLength.Text` to `m_schedule.Update` exactly as the operator typed it, and each tape field checks its text with `ClockTime::isValid` when it loses the focus. `ClockTime` accepts hours and minutes separated by a colon, with optional seconds, so a bare number is never a time. Slide lengths and tape offsets are often short spans, and for those a count of seconds is the natural thing to type. Today the operator has to do that conversion by hand.

Take 90 as an example. In `txtTapeEarly`, the present check fails and the operator gets the "Not a Valid Date" box, while the text stays 90. In `txtSlideLength`, the 90 goes to `Update`, which probably answers `NotAValidTime`, because its lengths follow the same `ClockTime` rules. With the conversion, the tape field turns into 00:01:30 without a box, and `Update` receives 00:01:30 as the length.

I could widen `ClockTime::parse` itself, but other parts of the program probably rely on it to reject such texts, and its documented contract is a time of day. The shorthand is a convenience of this editor, so I put it in a file-local helper, `secondsAsTime`. The helper converts a text only when it is a count of seconds, and returns any other text as it came. The existing checks therefore still decide what is valid, and no second set of messages is needed.

The slide length and the tape fields need the conversion at different moments. `updateRow` converts the length while building the argument for `Update` and leaves `txtSlideLength` alone, because the comment there promises that a refused Update leaves the editor as it was. The L and M buttons go through `updateRow` too, so their lengths get the same treatment, and a length already written with colons passes through untouched. The tape fields are rewritten on leaving, since that is where they are already checked, and the operator then sees how the number was understood. That matters for an entry like 130, which someone might mean as one minute thirty but which becomes 00:02:10.

`tapeOffsets` can stay as it is. The window releases the focus before a click on a button or a menu item runs its handler, so the tape field that the operator was typing in already holds the converted time when `tapeOffsets` reads it. Any other code that reads the field's text directly gets the same time. Setting the text from code without ever leaving the field does not convert it, but that is not something an operator can do.

The limits need some care. `ClockTime::format` writes a time of day, so 86400 seconds would silently become 00:00:00. The helper therefore returns the text unchanged as soon as the count reaches a full day, and the usual refusal follows; 86399 still becomes 23:59:59. Testing this inside the loop also keeps a very long row of digits from overflowing the counter. Blanks around the number are allowed, because `ClockTime` allows them around a time. An empty or blank text, a sign or a decimal point leaves the text as it is, and 0 becomes 00:00:00.

The two lost-focus handlers already do the same work on different fields, and the conversion would be one more step to keep alike in both. I move that work into `leaveTapeField`, which takes the field and the `UiServices`, and keeps the message text, the style and the title. The comment at the top of the file says that Update hands over the editor's texts, so it also has to mention the conversion.

A test should leave each tape field holding 90 and expect 00:01:30 with no message box, then do the same with 86400 and expect the text unchanged and the box shown. Another should put 90 into the slide length, run Update and expect the Length cell of that row to read 00:01:30. A length such as 00:00:20 and a text such as abc should give what they give now.

@@ -4,13 +4,47 @@
  * schedule takes clears the offsets, redraws Grid1 and moves the editor to the row it names next.
  * The L and M buttons send row 1's logged or saved length through the same Update. Keystrokes in
  * the image URL and title fields set EditorTyped, and every selection or taken Update clears it.
+ * A plain count of seconds may stand for a time: Update converts a slide length as it hands it
+ * over, and a tape field shows the converted time once the operator leaves it.
  */
 #include "mainwindow.h"
 
 #include "common/clocktime.h"
 #include "forms/uiservices.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// A count of seconds below one day, digits with blanks allowed around them, as "hh:nn:ss".
+// Any other text comes back as it is, so that the usual checks still judge it.
+std::string secondsAsTime(const std::string& text) {
+    constexpr long long day = static_cast<long long>(ClockTime::SecondsPerDay);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    long long seconds = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return text;
+        seconds = seconds * 10 + (text[i] - '0');
+        // ClockTime::format would drop whole days.
+        if (seconds >= day)
+            return text;
+    }
+    return ClockTime::format(ClockTime::fromSeconds(seconds));
+}
+
+// What leaving Tape Early or Tape Late does: seconds become a time, then the text is checked.
+void leaveTapeField(TextField& field, UiServices& ui) {
+    field.Text = secondsAsTime(field.Text);
+    if (!ClockTime::isValid(field.Text))
+        ui.MsgBox("Not a Valid Date", Mb::OKOnly, "Date!");
+}
+
+} // namespace
 
 void Main::Grid1_Click() {
     const int r = Grid1.Row;
@@ -41,7 +75,8 @@
 
 bool Main::updateRow() {
     const UpdateOutcome outcome = m_schedule.Update(
-        {txtLineNum.Text, txtSlideLength.Text, txtIMGURL.Text, txtSlideTitle.Text, EditorTyped},
+        {txtLineNum.Text, secondsAsTime(txtSlideLength.Text), txtIMGURL.Text, txtSlideTitle.Text,
+         EditorTyped},
         tapeOffsets());
     // Any status but Updated leaves the schedule, the editor and the offsets as they were.
     if (!reportUpdate(outcome))
@@ -102,13 +137,11 @@
 }
 
 void Main::txtTapeEarly_LostFocus() {
-    if (!ClockTime::isValid(txtTapeEarly.Text))
-        m_ui.MsgBox("Not a Valid Date", Mb::OKOnly, "Date!");
+    leaveTapeField(txtTapeEarly, m_ui);
 }
 
 void Main::txtTapeLate_LostFocus() {
-    if (!ClockTime::isValid(txtTapeLate.Text))
-        m_ui.MsgBox("Not a Valid Date", Mb::OKOnly, "Date!");
+    leaveTapeField(txtTapeLate, m_ui);
 }
 
 void Main::txtIMGURL_KeyPress(int&) {
